Both decoder link tests, the mode-change one and the program-exit one, carry their own copy of the check that the stand-in decoder has started in the program folder, and they take its process id in different ways. The mode-change test also buries its subject under the timer code that watches the start under way. Please have that start check stated once for both tests, and let the mode-change loop read as picking DRM, checking the started decoder, then leaving DRM. Everything checked today must still be checked, and a missing start must still end the test at once.

Both tests go through the same step after DRM is picked. They wait for one start with `decoder.WaitForStarts(1)`, take the process id from `decoder.Starts()`, and compare `decoder.WorkingDirectory()` with `programFolder.path()`. The step is written out twice, and the copies already differ: the mode-change test takes `Starts().back()`, while the exit test takes `Starts().front()`. A reader has to work out whether that difference means something. It does not appear to, because each case makes its own `StandInDecoder` and picks DRM once.

The mode-change loop has a second problem, which is length. Between setting the options and looking at the decoder, it declares a flag, makes a `QTimer`, connects a lambda that reads `PublicVars.DRM.DreamStarting`, starts the timer, checks the DRM button, stops the timer and then checks two expectations. All of that serves one action, picking DRM, and it hides the sequence that the test is about.

For the shared step I want a free function, `StartedIn`, next to `ExpectAskedToEnd`, which is already shared in that way. The two tests run on different fixtures, so a member of either one would not serve both. It takes the decoder and the folder, checks the working directory and returns the process id. I choose `back()` for both tests, because `modIsProcessRunning::DecoderProcessId` holds the id of the decoder started last, and that is the decoder a close request goes to. With a single start, `front()` and `back()` give the same element.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. One alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That would cost both tests their `const int pid` and add a wrapper to each call. Returning 0 for a missing start is simpler, since no real process has that id here, and `DecoderProcessId` uses 0 for the same meaning. Each test then follows the call with `ASSERT_NE(pid, 0)`, so it still stops before it uses an id that does not exist. `StartedIn` also has to return before it calls `back()`, because the list of starts may then be empty.

The timer code becomes a member of `DecoderLinkTest`, called `PickDRM`. It belongs in the fixture because it needs `main` and only the mode-change test watches the start. I keep its order as it is: the timer starts before the button is checked and stops straight after, and then `sawStart` must be true and `DreamStarting` must be false. I do not use it in the exit test, which simply checks the DRM button. Using it there would add expectations that the exit test does not make today.

Suppose the stand-in starts once with process id 4242. Under the present lines, the mode-change test gets 4242 from `back()` and the exit test gets 4242 from `front()`. Under the new lines, `StartedIn` returns 4242 to both after comparing the working directory. Now suppose the decoder never starts. Today `ASSERT_TRUE(decoder.WaitForStarts(1))` fails and ends the test body. With the new lines, `WaitForStarts(1)` gives false, `StartedIn` returns 0, and `ASSERT_NE(pid, 0)` ends the test body at the same stage. Only the text of that failure differs.

Two small shifts are worth noting. In the mode-change test, the working directory is now compared before `DecoderProcessId` and the arguments, where today it comes after them. These are independent `EXPECT_EQ` checks, so the order does not decide whether the test passes. A wrong directory is also reported at a line inside `StartedIn` rather than in the test body. The `ASSERT_NE` that follows stays in each test, so a missing start still points to the test concerned.

No further test is needed, since these are the tests. What must hold is that the list of checks is unchanged: the start seen under way and then over, one start awaited, the working directory, the process id, the arguments, `Dream.ini` and the empty dialog list in the mode-change test, and the start and the working directory in the exit test. I check the new lines against that list.

@@ -22,6 +22,16 @@
 using DemodModes::DRM;
 
 namespace {
+
+// The process id of the decoder started in the folder given; 0 when it has not started.
+int StartedIn(const StandInDecoder& decoder, const QTemporaryDir& folder) {
+    if (!decoder.WaitForStarts(1)) {
+        return 0;
+    }
+    const int pid = decoder.Starts().back();
+    EXPECT_EQ(decoder.WorkingDirectory(), folder.path());
+    return pid;
+}
 
 // The decoder was asked to end and has ended, or runs on untouched.
 void ExpectAskedToEnd(const StandInDecoder& decoder, int pid, bool asked) {
@@ -48,6 +58,19 @@
         MainWindowFixture::TearDown();
     }
 
+    // Picks DRM. A timer runs during the start's wait and sees the start under way; the start is
+    // over once the mode is picked.
+    void PickDRM() {
+        bool sawStart = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { sawStart = sawStart || PublicVars.DRM.DreamStarting; });
+        timer.start(0);
+        main->optMode[DRM]->setChecked(true);
+        timer.stop();
+        EXPECT_TRUE(sawStart);
+        EXPECT_FALSE(PublicVars.DRM.DreamStarting);
+    }
+
     QTemporaryDir programFolder;
     std::optional<DecoderScene> scene;
     // The start's wait of six rounds passes on this clock, not in real time.
@@ -60,20 +83,11 @@
         StandInDecoder decoder;
         PublicVars.DRM.PathToDream = decoder.Path();
         PublicVars.DRM.DreamCloseOnModeChange = closeOnModeChange;
-        // A timer runs during the start's wait and sees the start under way.
-        bool sawStart = false;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] { sawStart = sawStart || PublicVars.DRM.DreamStarting; });
-        timer.start(0);
-        main->optMode[DRM]->setChecked(true);
-        timer.stop();
-        EXPECT_TRUE(sawStart);
-        EXPECT_FALSE(PublicVars.DRM.DreamStarting);
-        ASSERT_TRUE(decoder.WaitForStarts(1));
-        const int pid = decoder.Starts().back();
+        PickDRM();
+        const int pid = StartedIn(decoder, programFolder);
+        ASSERT_NE(pid, 0);
         EXPECT_EQ(modIsProcessRunning::DecoderProcessId, pid);
         EXPECT_EQ(decoder.Arguments(), (QStringList{"-M", "0", "-I", "2", "-O", "0", "-f", "6095"}));
-        EXPECT_EQ(decoder.WorkingDirectory(), programFolder.path());
         EXPECT_TRUE(QFile::exists(programFolder.filePath(QStringLiteral("Dream.ini"))));
         EXPECT_TRUE(dialogs.shown.empty());
 
@@ -105,9 +119,8 @@
         PublicVars.DRM.DreamCloseOnExit = closeOnExit;
         main->optMode[AM]->setChecked(true);
         main->optMode[DRM]->setChecked(true);
-        ASSERT_TRUE(decoder.WaitForStarts(1));
-        const int pid = decoder.Starts().front();
-        EXPECT_EQ(decoder.WorkingDirectory(), programFolder.path());
+        const int pid = StartedIn(decoder, programFolder);
+        ASSERT_NE(pid, 0);
 
         main->close();
         ASSERT_TRUE(TickUntilEnded(*supervisor));
